The tests cover Standard encryption through a single AES-128 fixture, while Agile variants are written by the test itself. Standard AES-192 and AES-256 packages are therefore never decrypted here, although the decryptor claims to support them. Their keys are longer than one SHA-1 hash, so part of the key derivation goes unchecked. Please cover Standard packages with 128, 192 and 256-bit keys. For each size, the right password should give back the plain package and its cells, while a wrong password and a damaged verifier should be refused. The existing Agile checks must keep their present inputs.

The opening comment of these tests states the imbalance plainly. Two fixtures come from an independent writer, one Agile with AES-256 and SHA-512 and one Standard with AES-128, and the test's own encryptor supplies the other Agile variants. For Standard encryption there is no such encryptor, so one key size is all that is exercised. The decryptor's header describes Standard encryption as AES-128, AES-192 or AES-256 in ECB mode, with a key taken from SHA-1 over 50,000 rounds, so two of the three sizes have no package to read.

This is more than a matter of a different AES variant. The Standard derivation hashes the password, then builds two SHA-1 digests from the result, one over 64 bytes of 0x36 and one over 64 bytes of 0x5c, each with the hash XORed into its start. The two digests are joined and cut to the key length. A digest is 20 bytes, so a 128-bit key takes 16 bytes of the first and never touches the second.

The longer keys do reach the second digest. A 192-bit key is 24 bytes, which means 20 from the first digest and 4 from the second, and a 256-bit key is 32 bytes, which means 20 and 12. If a reader got the 0x5c half wrong, a 128-bit package would still decrypt and only the longer keys would show the fault. That is the strongest reason to cover the sizes rather than add more variations on AES-128.

I could ask for two more fixtures from the independent writer. They would be stronger evidence, because they would not share my reading of the specification, but they are binary files that have to be produced elsewhere. An encryptor in the test follows the way the Agile variants are already handled. The existing Standard fixture still anchors the scheme, and writing the 128-bit size here as well puts my encryptor through a case whose real counterpart the decryptor already reads.

The present EncryptCbc cannot serve as it stands, since it takes TAgileParams and chooses only among CBC ciphers. The parts that pad with zeros, switch cipher padding off and encrypt in place do not depend on the mode, though. I move them into EncryptBlocks, which takes the OpenSSL cipher directly, and leave EncryptCbc with only the choice of cipher. The block size then comes from EVP_CIPHER_block_size instead of a comparison with the name "AES".

That move must not alter any Agile output. For a 20-byte SHA-1 hash under AES, the present lines round up to 32 bytes using a block of 16. The new lines get the same 16 from the AES cipher and round up to the same 32. Under 3DES both use a block of 8 and arrive at 24. The key, the IV and the order of the OpenSSL calls stay as they are.

The password hash is the other shared piece. AgileEncrypt today converts the password to little-endian UTF-16 and hashes the salt followed by that text. It then runs p.Spins rounds, each over the round number as four bytes and the previous hash. Standard encryption does the same with SHA-1 and a fixed count, so I put this into SpunHash and call it from both sides. A second copy of the loop would be easy to get subtly out of step.

For Agile the call passes p.Hash, password_salt, password and p.Spins, so it hashes the same bytes as before. Round 258, for instance, contributes the bytes 2, 1, 0, 0, whether they are spelled out in the loop or come from Bytes32. The result is only read after that point, by the lambda that derives the keys, so it can be const.

StandardEncrypt then writes the binary EncryptionInfo. It starts with version 4 and 2 and flags of 0x24, followed by the header length and the header. The header holds eight 32-bit fields and the provider name in UTF-16 with its terminator. The algorithm identifier depends on the size: 0x660e for 128 bits, 0x660f for 192 and 0x6610 for 256. I write the matching identifier along with the key size because a reader probably compares the two. The provider name is the platform's usual one, in case the reader looks at it.

After the header come the salt with its length, the encrypted verifier, the hash length of 20 and the encrypted verifier hash. That hash is padded to 32 bytes, so it fills two AES blocks. The package stream is simpler than in Agile: eight bytes of plain size, then the whole package encrypted as one ECB run with zero padding. This format has no segments, no IV and no HMAC, so the function stays short. With the provider name in place, the header is 140 bytes long for all three sizes, because only the values in its fields change.

The new test goes through the three sizes with the same Cyrillic password that the Agile test uses, so the UTF-16 conversion again sees units above 0xFF. Decrypted has to equal the plain fixture byte for byte. I also write the two streams as a compound file and read it through ReadCells, so the scheme is checked along the full workbook path and not just in DecryptPackage. The fixture is asserted to be non-empty first, since an empty one would make the comparison worthless.

Refusals matter for each size too. Dropping the last letter of the password must give an invalid-password message, and so must the right password after the top bit of the last byte of Info is flipped. That byte lies in the second block of the encrypted verifier hash. The block decrypts to bytes 16 to 31 of the padded hash, and bytes 16 to 19 still belong to the digest, so a comparison of all 20 bytes will almost certainly fail.

For those messages I match only the text "Invalid password (Standard encryption, " and not the full scheme name. The wording for the two longer keys is probably "AES-192" and "AES-256", but I have not checked how the decryptor forms it, and the test is about derivation rather than naming. I leave out an altered package byte, because Standard encryption has no integrity value and I have nothing definite to expect from such a file.

Each Standard attempt costs 50,000 SHA-1 rounds, and the workbook path spends one extra attempt on the default password before trying the given one. With three sizes and a handful of attempts for each, that is still modest work for a test. The temporary file follows the neighbouring tests: the process id is part of its name, it is overwritten for each size, and it is removed after the loop. The opening comment and the section title have to change as well, since both speak of a single Agile encryptor.

@@ -1,6 +1,7 @@
 // Encrypted Excel 2007 packages: the fixtures of an independent writer (Agile
-// AES-256/SHA-512 and Standard AES-128), every other Agile variant written by
-// the test's own encryptor from MS-OFFCRYPTO, and the damage a file can carry:
+// AES-256/SHA-512 and Standard AES-128), every other Agile variant and the
+// three Standard key sizes written by the test's own encryptors from
+// MS-OFFCRYPTO, and the damage a file can carry:
 // wrong passwords, a damaged verifier, a package cut short or altered, claims
 // beyond sane bounds. Each decrypted package equals the unencrypted one byte
 // for byte, and reads to the same cells.
@@ -100,7 +101,7 @@
   return TBytes(package.Data(), package.Data() + package.Size());
 }
 
-// --------------------------------------------- the test's Agile encryptor
+// --------------------------------------------- the test's encryptors
 
 struct TAgileParams {
   // Cipher and KeyBits together choose the block size in AgileEncrypt and the OpenSSL cipher in
@@ -142,25 +143,29 @@
 
 // Data is zero-padded to a whole number of blocks and cipher padding is off, so a 20-byte SHA-1
 // hash encrypts to 32 bytes under AES and to 24 under 3DES.
-TBytes EncryptCbc(const TAgileParams& p, const TBytes& key, const TBytes& iv, TBytes data) {
-  const std::size_t block = std::string(p.Cipher) == "AES" ? 16 : 8;
+TBytes EncryptBlocks(const EVP_CIPHER* cipher, const TBytes& key, const TBytes& iv, TBytes data) {
+  const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
   data.resize((data.size() + block - 1) / block * block, 0);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data());
+  // With padding off and block-aligned input, EncryptUpdate produces all the output, so no final
+  // call is made.
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  int written = 0;
+  // Encrypts in place; CBC and ECB both let input and output share one buffer.
+  EVP_EncryptUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
+  EVP_CIPHER_CTX_free(context);
+  return data;
+}
+
+TBytes EncryptCbc(const TAgileParams& p, const TBytes& key, const TBytes& iv, const TBytes& data) {
   // For 3DES KeyBits plays no part here; for AES any KeyBits other than 128 or 192 selects
   // AES-256.
   const EVP_CIPHER* cipher = std::string(p.Cipher) == "3DES" ? EVP_des_ede3_cbc()
                              : p.KeyBits == 128             ? EVP_aes_128_cbc()
                              : p.KeyBits == 192             ? EVP_aes_192_cbc()
                                                             : EVP_aes_256_cbc();
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data());
-  // With padding off and block-aligned input, EncryptUpdate produces all the output, so no final
-  // call is made.
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  int written = 0;
-  // Encrypts in place; CBC lets input and output share one buffer.
-  EVP_EncryptUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
-  EVP_CIPHER_CTX_free(context);
-  return data;
+  return EncryptBlocks(cipher, key, iv, data);
 }
 
 // Standard base64 with '=' for each byte missing from the last group: a 16-byte salt makes six
@@ -188,6 +193,23 @@
   return bytes;
 }
 
+// A 32-bit number as four bytes, low byte first.
+TBytes Bytes32(std::uint32_t n) {
+  return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+}
+
+// The password hash both schemes derive their keys from. The starting hash covers salt then
+// password; each round hashes the 4-byte little-endian round number followed by the previous hash.
+TBytes SpunHash(const std::string& algorithm, const TBytes& salt, const std::u16string& password,
+                std::uint32_t spins) {
+  TBytes text;
+  // The password is hashed as UTF-16 little-endian, low byte first.
+  for (char16_t c : password) text.insert(text.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+  TBytes hash = Digest(algorithm, salt, text);
+  for (std::uint32_t i = 0; i < spins; ++i) hash = Digest(algorithm, Bytes32(i), hash);
+  return hash;
+}
+
 // MS-OFFCRYPTO 2.3.4.10-2.3.4.15 from the writing side. extra_xml goes
 // inside keyEncryptors, before the password's encryptor.
 TStreams AgileEncrypt(const TBytes& package, const std::u16string& password, const TAgileParams& p,
@@ -197,15 +219,7 @@
   const std::size_t key_bytes = static_cast<std::size_t>(p.KeyBits) / 8;
   const TBytes key_salt = Sequence(16, 3), password_salt = Sequence(16, 101);
   const TBytes secret = Sequence(key_bytes, 55), verifier_input = Sequence(16, 200);
-  TBytes text;
-  // The password is hashed as UTF-16 little-endian, low byte first.
-  for (char16_t c : password) text.insert(text.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
-  // The starting hash covers salt then password; each round hashes the 4-byte little-endian round
-  // number followed by the previous hash.
-  TBytes hash = Digest(p.Hash, password_salt, text);
-  for (std::uint32_t i = 0; i < p.Spins; ++i)
-    hash = Digest(p.Hash, TBytes{std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), std::uint8_t(i >> 24)},
-                  hash);
+  const TBytes hash = SpunHash(p.Hash, password_salt, password, p.Spins);
   // Each derived key is the final password hash followed by an eight-byte block key, hashed and
   // fitted to the key length.
   auto key_for = [&](TBytes block_key) { return Fit(Digest(p.Hash, hash, block_key), key_bytes); };
@@ -274,6 +288,49 @@
   return out;
 }
 
+// Standard encryption of MS-OFFCRYPTO from the writing side: AES in ECB mode, the key from SHA-1
+// over 50,000 rounds. key_bits is 128, 192 or 256.
+TStreams StandardEncrypt(const TBytes& package, const std::u16string& password, std::uint32_t key_bits) {
+  const EVP_CIPHER* cipher = key_bits == 128   ? EVP_aes_128_ecb()
+                             : key_bits == 192 ? EVP_aes_192_ecb()
+                                               : EVP_aes_256_ecb();
+  const TBytes salt = Sequence(16, 101), verifier = Sequence(16, 200);
+  // The spun hash is hashed once more with block number 0.
+  const TBytes hash = Digest("SHA1", SpunHash("SHA1", salt, password, 50000), Bytes32(0));
+  auto half = [&](std::uint8_t fill) {
+    TBytes pad(64, fill);
+    for (std::size_t i = 0; i < hash.size(); ++i) pad[i] ^= hash[i];
+    return Digest("SHA1", pad, {});
+  };
+  auto put = [](TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); };
+  // The two halves make 40 bytes; only keys longer than 20 bytes reach into the second.
+  TBytes key = half(0x36);
+  put(key, half(0x5c));
+  key.resize(key_bits / 8);
+
+  // Flags, extra size, cipher (0x660e, 0x660f or 0x6610), hash (SHA-1), key size, provider type,
+  // two reserved fields; then the provider's name, whose literal brings its terminator along.
+  TBytes header;
+  for (std::uint32_t field : {0x24u, 0u, 0x660eu + (key_bits - 128) / 64, 0x8004u, key_bits, 0x18u, 0u, 0u})
+    put(header, Bytes32(field));
+  for (char16_t c : u"Microsoft Enhanced RSA and AES Cryptographic Provider")
+    put(header, {std::uint8_t(c), std::uint8_t(c >> 8)});
+
+  TStreams out;
+  out.Info = {4, 0, 2, 0, 0x24, 0, 0, 0};
+  put(out.Info, Bytes32(static_cast<std::uint32_t>(header.size())));
+  put(out.Info, header);
+  put(out.Info, Bytes32(16));
+  put(out.Info, salt);
+  put(out.Info, EncryptBlocks(cipher, key, {}, verifier));
+  put(out.Info, Bytes32(20));
+  put(out.Info, EncryptBlocks(cipher, key, {}, Digest("SHA1", verifier, {})));
+  // The plain size as a 64-bit little-endian number, then the package in one run.
+  for (int i = 0; i < 8; ++i) out.Package.push_back(static_cast<std::uint8_t>(package.size() >> (8 * i)));
+  put(out.Package, EncryptBlocks(cipher, key, {}, package));
+  return out;
+}
+
 // The compound file Excel writes around the two streams.
 TBytes CompoundOf(const TStreams& streams) {
   // The streams become root entries of a compound file, where StreamsOf and the workbook reader
@@ -346,6 +403,31 @@
     const TBytes file = CompoundOf(streams);
     // The temporary stream is flushed and closed at the end of this statement, before ReadCells
     // opens the file.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    EXPECT_EQ(ReadCells(path, u"пароль"), cells);
+  }
+  std::remove(path.c_str());
+}
+
+// Keys of 192 and 256 bits are longer than one SHA-1 hash, so they check the part of the key
+// derivation that a 128-bit key never uses.
+TEST(EncryptedPackage, EveryStandardKeySize) {
+  const TBytes plain = ReadFile(Fixture("plain.xlsx"));
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::u16string> cells = ReadCells(Fixture("plain.xlsx"), u"");
+  const std::string refused = "Invalid password (Standard encryption, ";
+  const std::string path = ::testing::TempDir() + "gridport_standard_" + std::to_string(::getpid()) + ".xlsx";
+  for (const std::uint32_t key_bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE("AES-" + std::to_string(key_bits));
+    const TStreams streams = StandardEncrypt(plain, u"пароль", key_bits);
+    EXPECT_EQ(Decrypted(streams, u"пароль"), plain);
+    EXPECT_NE(Failure(streams, u"парол").find(refused), std::string::npos);
+    // The last byte belongs to the encrypted verifier hash.
+    TStreams damaged = streams;
+    damaged.Info.back() ^= 0x80;
+    EXPECT_NE(Failure(damaged, u"пароль").find(refused), std::string::npos);
+    const TBytes file = CompoundOf(streams);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     EXPECT_EQ(ReadCells(path, u"пароль"), cells);
